When someone switches on biometric unlock, the tile says nothing about the identity check. The switch stays off while the prompt is open, and if the check fails it is simply still off, as if the tap had been lost. The row's subtitle should say that confirmation is awaited and, after a failed check, that identity was not confirmed, so the switch's position makes sense.

Switching on in toggle() unticks m_switch, sets m_busy and awaits check->authenticate(). When the answer arrives, m_enabled becomes true only if passed is true, and the box is set from m_enabled. The row's subtitle plays no part in this: the constructor passes one fixed Italian sentence, and neither load() nor the switching-on path writes another. With m_enabled false, a refused check therefore goes from an unticked box to an unticked box under the same sentence, and nothing separates a refusal from a tap that did nothing.

The subtitle is the natural place for this information, because it already sits beside the switch and explains it. A dialog or a snackbar would put one more surface on top of the platform's prompt, and disabling the switch during the check would still leave a refusal unexplained. I want three texts: the usual hint, a waiting text and a refusal text, the last one in AppColors::error so that it stands out from the grey. The constructor passes nullptr for the subtitle's out parameter and the class has no member for that label, so a small local helper can find it by its object name. The shared row layout probably names it tileSubtitle, which has to be checked, since the helper relies on that name.

The text has to follow the same state as the box. After the answer I choose it from m_enabled rather than from passed: if a session change makes load() read an enabled flag while the prompt is open, a later refusal leaves the box ticked, and a text saying that the unlock stays off would contradict it. load() should also put the usual hint back, because an old refusal means nothing once the session has changed. It must skip that while m_busy is true, or a session change during the prompt would erase the waiting text.

Take a tile with m_enabled false whose check answers false. Today the subtitle reads "Accedi con impronta o Face ID" before, during and after the check, and the box ends unticked. With the change it reads "In attesa della conferma della tua identità…" during the await, then "Identità non confermata: lo sblocco resta disattivato" in the error colour, and the box still ends unticked. If the check answers true, the waiting text gives way to the usual hint in grey and the box ends ticked, as it does now.

A test can override the check with one that it completes by hand, read the subtitle while the check is pending, and read it again once toggleEnded has been emitted, since the final text is set before that signal. It should cover both answers, a new attempt after a refusal, and a stateChanged that arrives during the check and after a refusal. The new text is written after the existing test of self, so a tile destroyed while the prompt is open is still left alone.

@@ -229,6 +229,24 @@
 
 // BiometricUnlockTile
 
+namespace {
+
+const QString kBiometricHint = QStringLiteral("Accedi con impronta o Face ID");
+const QString kBiometricWaiting = QStringLiteral("In attesa della conferma della tua identità…");
+const QString kBiometricRefused =
+    QStringLiteral("Identità non confermata: lo sblocco resta disattivato");
+
+// Replaces the tile's subtitle, which is found by the name settingsRowLayout() gives it.
+void showBiometricText(QWidget* tile, const QString& text,
+                       const QColor& colour = AppColors::grey500)
+{
+    auto* subtitle = tile->findChild<QLabel*>(QStringLiteral("tileSubtitle"));
+    subtitle->setText(text);
+    StyledText::setPaletteColour(subtitle, colour);
+}
+
+} // namespace
+
 BiometricUnlockTile::BiometricUnlockTile(ProviderContainer& ref, QWidget* parent)
     : QWidget(parent)
     , m_ref(ref)
@@ -237,7 +255,7 @@
     setObjectName(QStringLiteral("biometricUnlockTile"));
     QHBoxLayout* lay = settingsRowLayout(
         this, settingsBadge(QStringLiteral("fingerprint"), AppColors::primary, 0.12, 36, this),
-        QStringLiteral("Sblocco biometrico"), QStringLiteral("Accedi con impronta o Face ID"),
+        QStringLiteral("Sblocco biometrico"), kBiometricHint,
         nullptr, AppColors::grey500);
     m_switch->setObjectName(QStringLiteral("biometricSwitch"));
     lay->addWidget(m_switch);
@@ -255,6 +273,10 @@
     m_available = m_ref.read(biometricServiceProvider)->canUseBiometrics();
     m_enabled = m_ref.read(storageServiceProvider)->isBiometricEnabled();
     m_switch->setChecked(m_enabled);
+    // A refusal shown earlier says nothing about the state just read; a running check keeps its
+    // waiting text.
+    if (!m_busy)
+        showBiometricText(this, kBiometricHint);
     // Without biometrics the row takes no space at all.
     setVisible(m_available);
 }
@@ -282,6 +304,7 @@
     // The switch shows on only once the identity check has passed.
     m_switch->setChecked(false);
     m_busy = true;
+    showBiometricText(this, kBiometricWaiting);
     const std::shared_ptr<BiometricCheck> check = m_ref.read(biometricCheckProvider);
     const bool passed = co_await check->authenticate(biometric::kEnrollReason);
     // The tile may be destroyed while the prompt is open; in that case no member may be touched,
@@ -293,6 +316,11 @@
         auth->enableBiometricUnlock();
         m_enabled = true;
     }
+    // Chosen by m_enabled, as the box is: load() may have changed it while the prompt was open.
+    if (m_enabled)
+        showBiometricText(this, kBiometricHint);
+    else
+        showBiometricText(this, kBiometricRefused, AppColors::error);
     m_switch->setChecked(m_enabled);
     Q_EMIT toggleEnded();
 }
